When someone imports areas from this tosser's configuration and our own configuration names no address, we end up without one, although the setup file just read holds the addresses the imported areas use. The import should offer those addresses as stand-ins: the address of the netmail area first, then the ones the imported areas carry, in order of first use, without repeats and without blank entries. A damaged area file that still yields the netmail area should still offer that area's address. Only addresses are wanted here, no sysop name. The imported areas themselves must stay as they are.

The importer already resolves addresses from the tosser's setup. `addressOf(0)` goes into the netmail area, and `addressOf(rec.u8(230))` goes into each area record that is taken. After that the addresses live only inside the `AreaDef` objects. `ImportContext` has `offerIdentity`, which takes a list of addresses and a user name that stand in for the program's own when its configuration names none. This function ends its loop with `context.addArea(std::move(area))` and then simply finishes, so the context never learns which addresses the tosser works under.

The first question is which addresses to offer. The obvious idea is to walk the whole address table in the setup. For the old layout that would be possible, because the comment above `addressOf` says the table has room for numbers 0 to 10. For the new layout these lines state no upper bound: the lambda accepts any number there. Walking on until something looks blank could turn bytes of other settings into addresses, and a false address offered as our own is worse than a missing one.

So I offer what the import really uses. An address number that a taken record refers to is one the import already trusts enough to put into `area.address`. Collecting at the point of use adds no assumption about the table's length. The cost is that an address which no imported area mentions is left out, which suits a list described as the addresses the areas use.

I put the collecting into a small lambda, `useAddress`, next to `addressOf`. It resolves the number, remembers the result if it is new and usable, and returns the same `FtnAddress` that `addressOf` gives. The two call sites then only change the name they call, and the areas get exactly the addresses they get today. Because the netmail area is built before any record is read, number 0 comes first in the list whenever it is usable. That matters because whoever takes the list probably treats its first entry as the main address.

Usable means that both `zone` and `net` are non-zero. The address header applies the same measure to a typed full address, and node 0 is legitimate, so I do not test the node. This filter also covers an old-layout number above 10, for which `addressOf` returns an empty `FtnAddress`. Such an area keeps its empty address, but the empty address is not offered. Repeats are dropped with `std::find`, which works because `FtnAddress` has a defaulted `operator==`. The lists are short, so a linear search is fine and it keeps the order of first use.

The second question is when to offer. The list is complete only after the last record, so the call belongs at the end. Offering there also means that every `addArea` call runs before the context hears about an identity, just as today, so the new information cannot influence how these areas are stored. Calling `offerIdentity` once for the netmail address and again later would be unsafe, because an implementation may well accept only the first offer.

A call at the end collides with the early returns. Once the netmail area has been added, the function returns if the six-byte header cannot be read, if `stride` is zero, if the file is shorter than `headSize`, or if a record cannot be read. In those cases the netmail area is already in the table with its address, yet a call at the bottom would be skipped. I therefore move the header arithmetic into `readRecordTable`, which returns the start, stride and count of the records, with a count of zero for a header that cannot be used. The loop then does not run at all, and control reaches the offer. The failed read inside the loop becomes a `break` for the same reason.

The arithmetic itself stays as it is. With a header size of 6, a record size of 244 and 10 entries, the stride is 244 + 90 = 334. A file of 774 bytes gives (774 - 6) / 334, which rounds down to 2 records, both before and after. The guards against a zero stride and against the unsigned subtraction wrapping keep their order ahead of the division. The new function receives the length as `size_t`, which is safe because the caller has already returned for a negative length.

As an example, take a setup whose number 0 is 2:5020/100 and whose number 1 is 2:5020/100.1, with three importable records that carry the numbers 1, 0 and 1. Today the netmail area and the three areas receive their addresses and `offerIdentity` is not called. With the change the areas receive the same addresses, and then there is one call with the list 2:5020/100, 2:5020/100.1. If the same setup comes with an area file of only 5 bytes, today the function returns right after the netmail area. With the change it still adds just that area, and then offers 2:5020/100 alone.

For the user name I pass an empty string. Nothing in the lines I am working with tells me where the setup keeps a sysop name, and guessing an offset would put arbitrary text into people's mail. An empty name should be harmless, since the offer only fills in what is missing, but I still have to check how the configuration reader treats an empty name, especially if a second import later offers a real one. When no usable address was found I skip the call entirely, so a setup with a blank table makes no offer.

Contexts that do not override `offerIdentity` are unaffected, because the base class gives it an empty body. Records skipped by the exclude bits or the storage byte leave the loop before `area.address` is set, so their addresses are not collected through them. An area that the context itself refuses later still contributes its address, since `addArea` returns nothing the importer could look at. I accept that, because the address is still one that the tosser uses.

A test should use a context that records the offers. It should pin down the order with number 0 first, the absence of repeats, and a single call per import. Further cases are a blank number 0 with a usable number 1, which must offer only the latter, an old-layout record with number 11, which must add nothing to the list, and the truncated header, which must offer the netmail address alone. The existing expectations on the imported areas should hold unchanged alongside these.

@@ -1,4 +1,7 @@
 // GEcho: setup.ge (two layouts told apart by length) and areafile.ge.
+
+#include <algorithm>
+#include <vector>
 
 #include "tosser/area_file.h"
 #include "tosser/import_support.h"
@@ -18,6 +21,31 @@
 constexpr uint16_t kOptOldExclude = 1u << 2;
 constexpr uint16_t kOptExclude = 1u << 4;
 constexpr uint16_t kOptOldMsg = 1u << 10;
+
+// Where the records of the area file lie.
+struct RecordTable {
+    size_t start = 0;
+    size_t stride = 0;
+    size_t count = 0;
+};
+
+// Works out the record table from the header of an area file of `length` bytes. A file whose header
+// cannot be used counts as one without records.
+RecordTable readRecordTable(const std::string& areaFile, size_t length) {
+    RecordTable records;
+    ByteBlock head;
+    if (!readBlock(areaFile, 0, 6, head) || head.size() < 6) return records;
+    records.start = head.u16(0);
+    // A record is followed by a number of 9-byte entries, both sizes given in the file header: 244
+    // bytes and 10 entries make a stride of 334.
+    records.stride = size_t(head.u16(2)) + 9 * size_t(head.u16(4));
+    // A zero stride would divide by zero below, and a header longer than the file would wrap the
+    // unsigned subtraction.
+    if (records.stride == 0 || length < records.start) return records;
+    // The division rounds down, so a partial record at the end is not counted.
+    records.count = (length - records.start) / records.stride;
+    return records;
+}
 
 }  // namespace
 
@@ -41,6 +69,17 @@
     auto addressOf = [&](unsigned n) {
         return n < 11 || !oldLayout ? setup.address(table + 8 * size_t(n)) : FtnAddress{};
     };
+    // The addresses given to areas, in the order of their first use. Collected from use rather than
+    // from the whole table, whose end the new layout does not tell.
+    std::vector<FtnAddress> used;
+    auto useAddress = [&](unsigned n) {
+        const FtnAddress address = addressOf(n);
+        // Blank entries are no identity, and each address is wanted once.
+        if (address.zone != 0 && address.net != 0 &&
+            std::find(used.begin(), used.end(), address) == used.end())
+            used.push_back(address);
+        return address;
+    };
 
     const std::string areaFile = fileInDirectory(directory, "areafile.ge");
     long length = fileLength(areaFile);
@@ -50,25 +89,17 @@
         return;
     }
     context.addArea(netmailArea("GEcho Netmail Area", importedPath(context, setup.text(665, 53), true),
-                                addressOf(0), false));
+                                useAddress(0), false));
     const std::string hudsonDir = importedPath(context, setup.text(612, 53), true);
 
-    ByteBlock head;
-    if (!readBlock(areaFile, 0, 6, head) || head.size() < 6) return;
-    const size_t headSize = head.u16(0);
-    // A record is followed by a number of 9-byte entries, both sizes given in the file header: 244
-    // bytes and 10 entries make a stride of 334.
-    const size_t stride = size_t(head.u16(2)) + 9 * size_t(head.u16(4));
-    // A zero stride would divide by zero below, and a header longer than the file would wrap the
-    // unsigned subtraction.
-    if (stride == 0 || size_t(length) < headSize) return;
-    // The division rounds down, so a partial record at the end is not counted.
-    const size_t areas = (size_t(length) - headSize) / stride;
-    for (size_t i = 0; i < areas; ++i) {
+    // An unusable header or record ends the areas, not the import: the addresses used so far are
+    // still offered below.
+    const RecordTable records = readRecordTable(areaFile, size_t(length));
+    for (size_t i = 0; i < records.count; ++i) {
         ByteBlock rec;
         // Reads only the front of the record; the last field used here is the storage byte at 242.
         // The 9-byte entries are passed over by the stride.
-        if (!readBlock(areaFile, headSize + i * stride, kAreaRead, rec)) return;
+        if (!readBlock(areaFile, records.start + i * records.stride, kAreaRead, rec)) break;
         const uint16_t options = rec.u16(227);
         const uint8_t storage = rec.u8(242);
         // The storage byte counts only in the new layout, where 0 means there is no base to
@@ -80,7 +111,7 @@
         area.tag = rec.text(0, 51);
         area.description = rec.text(51, 61);
         area.group = rec.u8(226);
-        area.address = addressOf(rec.u8(230));
+        area.address = useAddress(rec.u8(230));
         const std::string recordPath = importedPath(context, rec.text(112, 51), true);
         int format = 0;
         if (oldLayout) {
@@ -108,4 +139,7 @@
         if (!area.originText.empty()) area.originKind = 2;
         context.addArea(std::move(area));
     }
+    // Offered once and last, when the list is complete; the netmail area's address leads it. No
+    // sysop name is read from the setup, so none is given.
+    if (!used.empty()) context.offerIdentity(used, std::string());
 }
